When the button is given a new address while an earlier clip is still downloading, playing the new clip does nothing if it must also be downloaded: no download starts, no sound comes and no tip appears. The earlier download can also cut in later, replacing or restarting a clip that has since been played from the cache.

Make the latest play request decide what the button plays. A clip whose download was overtaken by a later request should still go into the cache, but should neither play nor show a tip. Repeated requests for the clip already being downloaded must not start a second download.

The cause is the guard at the top of fetch. It returns as soon as fetching_ points to a reply, and its own comment says that this holds whatever the address. That is right for a repeated tap on one clip, but url_ can change while the reply is under way. The guard then refuses a download that nobody has started yet.

Take two http addresses that are not in the cache, A and B. With url_ at A, play calls fetch, and fetching_ holds the reply for A. Then url_ becomes B and play runs again. Nothing is cached for B, so fetch is called, finds fetching_ set and returns. When the reply for A finishes, its key is A and url_ is B, so the handler returns before playData. The request for B has left no trace, and the user has to guess that another tap is needed once A is done.

The opposite fault sits in the finished handler. It decides by comparing url_ with key, which says what the button names now, not what was asked for last. Suppose A is downloading, url_ becomes B, B is in the cache and plays, and then url_ goes back to A with no new request. The reply for A finishes, the comparison passes, and playData puts A in place of B. A similar thing happens with a single address: if A reaches the shared cache by another route while this button is still downloading it, play starts the cached bytes, and the finished reply then starts them again from the beginning.

Both faults go away if fetching_ means the download whose clip should play, rather than any download in flight. play is the right place to maintain that meaning, because every request passes through it before it splits into the cached, network and file cases. If the cache has the clip, or if the noted reply belongs to another address, play clears fetching_. After that, the short guard in fetch is correct as it stands: whatever is still noted there is a running download of this very address.

To tell whether the noted reply is for the current address, I need the address text it was started for. A new member would be the obvious home, but the class declaration stays as it is, so I store the text on the reply as a dynamic property. Comparing request().url() with the parsed address would also be possible. However, the cache and the handler both work with the exact text, and two texts that differ only in the case of the scheme would compare equal as QUrl while the handler's comparison of url_ with key still failed. Using the same text everywhere avoids that mismatch.

Aborting the overtaken reply is the other option the code suggests, since the size check already aborts. I prefer to let it run. The handler stores a finished clip before it considers playing it, and the existing comment says that a late clip is kept. An abort would throw away bytes that may be nearly complete and that the user may well want a moment later. The price is that two downloads can overlap for a while, which seems acceptable because each one has a transfer timeout and a size limit.

The handler then needs one more condition: it plays only if fetching_ is still its own reply. The check on url_ stays, because an address that changes without a new request must still keep the old clip silent. The QPointer is safe to compare at that point, since deleteLater only schedules the deletion and the reply still exists while its handler runs.

With the new condition, the first example runs differently. The second play sees that the noted reply carries A while url_ is B, clears fetching_, and fetch starts a download for B. A finishes, is stored and stays silent, even if it fails. B finishes as the noted reply and goes to playData. If the user goes from A to B and back to A with a request each time, A is fetched a second time while the first reply may still be running. Only the last reply plays, so the clip is heard once. I accept the extra transfer in that rare sequence.

One detail is the short time between a reply finishing and its deletion, during which fetching_ is not yet null. The helper therefore also asks isRunning, so a finished reply no longer blocks a new attempt, for instance a retry made straight after a failure.

Tests should hold back the replies of a local server. They should pin down that a request for B during A's download reaches the server and plays B, and that A ends up in the cache without playing. Two requests for the same address should produce one download. A clip played from the cache should be neither replaced nor restarted when an older reply arrives, and an overtaken download that fails should show no tip.

@@ -2,8 +2,10 @@
  * Plays the voice clip named by url_ when the button is tapped and stops it on the next tap. play
  * looks for the bytes in the disk cache, then on the network or in a local file, and the result
  * goes to playData, where an empty clip ends in a tip. A tap, the clip's end and a decode error
- * all finish in stop, which drops the player and reports the state. A download can outlast the
- * button, so its handler checks for that.
+ * all finish in stop, which drops the player and reports the state. The latest call of play decides
+ * which clip is heard: fetching_ notes the one download that may still play, and a download that
+ * was overtaken only fills the cache. A download can also outlast the button, so its handler checks
+ * for both.
  */
 #include "im/composer/KRVVoiceView.h"
 
@@ -84,6 +86,17 @@
     return manager;
 }
 
+// The property of a reply that holds the address text its clip was asked for under. The text is
+// compared rather than the parsed address, since it is also the cache key.
+constexpr const char* kClipKeyProperty = "clipKey";
+
+// True while the reply is still downloading the clip named by key. A finished reply lives on until
+// the event loop deletes it and must not hold up a new attempt.
+bool isDownloading(const QNetworkReply* reply, const QString& key)
+{
+    return reply && reply->isRunning() && reply->property(kClipKeyProperty).toString() == key;
+}
+
 } // namespace
 
 void KRVVoiceView::play()
@@ -92,6 +105,11 @@
     // The address is also the cache key, so a clip fetched or read before plays without touching
     // the network or the file.
     const QByteArray cached = url_.isEmpty() ? QByteArray() : cache.diskDataForKey(url_);
+    // This call overtakes a download for another clip, and one for this clip too when the cache
+    // already has it. Such a download runs on and is kept in the cache, but no longer noted here it
+    // cannot replace or restart what plays now.
+    if (!cached.isEmpty() || !isDownloading(fetching_, url_))
+        fetching_.clear();
     if (!cached.isEmpty()) {
         playData(cached);
         return;
@@ -118,7 +136,8 @@
 
 void KRVVoiceView::fetch(const QUrl& address)
 {
-    // While a download is noted here a further call starts nothing, whatever the address.
+    // play has let go of any download for another address, so one still noted here is fetching this
+    // very clip and will play it. A further call starts nothing.
     if (fetching_)
         return;
     QNetworkRequest request(address);
@@ -128,6 +147,8 @@
     // url_ can change before the reply finishes; the copy stores the clip under the address it
     // came from.
     const QString key = url_;
+    // The reply carries the text as well, so that play can tell which clip is on its way.
+    reply->setProperty(kClipKeyProperty, key);
     QPointer<KRVVoiceView> self(this);
     // The total is -1 while the size is unknown, so the bytes received are checked too. Aborting
     // finishes the reply with an error, which the handler below treats like any failed download.
@@ -144,9 +165,11 @@
         const QByteArray clip = ok ? reply->readAll() : QByteArray();
         if (ok && !clip.isEmpty() && clip.size() <= kMaxClipBytes)
             ImageCache::sharedImageCache().storeData(clip, key);
-        // A clip that came after its button went, or after the button moved
-        // on to another clip, is only kept.
-        if (!self || self->url_ != key)
+        // A clip that came after its button went, after a later call of play
+        // overtook it, or after the button moved on to another clip, is only
+        // kept. The address alone does not tell: it may have changed and come
+        // back while something else was played.
+        if (!self || self->fetching_ != reply || self->url_ != key)
             return;
         self->playData(ok && clip.size() <= kMaxClipBytes ? clip : QByteArray());
     });
